gpd_width_refs_partial applies its rules for a usable name record twice. One pass over the table works out how many bytes are needed, and a second pass judges the same entries again to fill the list. The two sets of conditions are written differently, and if they drift apart the function can ask for too few bytes and then use a name that has not been read. Rework it so that each reference is picked out and judged in a single place. Callers must see no difference: the same byte counts asked for, the same references, statuses and names, and no references listed while more bytes are needed.

The part of gpd_width_refs_partial after the table check has two jobs. It must say how far the file has to be read for the name records, and it must then produce the list of references. At present each job has its own loop over the table, and each loop starts from the raw entry: it checks the kind byte, reads the record offset, tests record + 5 against size, reads the length word at record + 3 and decides whether the name is usable.

The weakness is that the decision about a usable name exists in two forms. The first loop has one condition that skips a length of 0, a length above kItemNameSize and a name that runs past size. The second loop expresses the same rule as a chain of statuses. The second loop reads the name bytes on the strength of its own chain, but what guarantees that those bytes are there is the first loop's condition. The two agree today, so there is no wrong result to correct. But if someone relaxes the length limit in the chain alone, the function returns 0 without having asked for the longer name.

The fix is to let the data carry the decision. The first loop picks out the width-table entries and records them as GpdWidthRef values in a local vector, found, marking those whose length word lies outside the file as kRecordOutside and raising lengths for the rest. Once lengths bytes are there, a second loop goes over found, reads each length word, sets the status and raises names only when the status stays kOk. A last loop copies the names of the references that are still kOk. The status that decides whether a name is copied is then the same one that decided whether its bytes were asked for.

A smaller alternative is a shared predicate for the name test, called from both existing loops. That removes the duplicated condition, but the kind check, the offset read, the bound on the length word and the length read would all still be done in two places. Since GpdWidthRef already has fields for everything the later steps need, keeping the references between steps is simpler than recomputing them.

Another tempting option is a single loop that returns the largest need it meets, whether for a length word or for a name. That would change the numbers callers get. Take have = 517 with two width records, one at 512 with a 12-character name and one at 515. The first record's length word ends at 517 and its name ends at 529, while the second record's length word ends at 520. The present code returns 520, because lengths is tested before names, whereas a merged loop would return 529. I keep the two stages and their order, so the answer stays 520.

An ordinary case shows the steps. Suppose size is 1,000, the table is at 272 and it has two width entries, so the entries end at 282. The first record is at 512 with an 8-character name, and the second is at 600 with a length of 40. With have = 282, the present lines compute lengths = 605 and return it. With have = 605, names is 525, so the call completes with one kOk reference and one kNameTooLong whose name_length is 40. The new lines give the same 605, then the same 0 and the same two references. The difference is that in the completing call each length word is read once instead of twice.

The order of the status tests matters and must not move. If that file has only 640 bytes, the second record's name would end at 645, so it counts as kNameTruncated although 40 is also over the limit. The comment above the chain says as much, and the chain keeps its order. The only new part is its final branch, which raises names instead of copying characters.

The unfinished result needs care. At present out.refs is filled only in the last loop, so a call that asks for more bytes leaves the list empty. If I pushed straight into out.refs in the first loop, such a call would hand back half-judged references. That is why found is local and is moved into out.refs just before the final return 0. I also state this in the comment at the top of the file, since it is now something the structure has to preserve. The move needs the utility header.

The cost is that a call which stops at lengths or names now builds a vector and throws it away. The table check has already passed by then, so this can happen at most twice before the completing call, and the entries are small because their names are still empty. I think that is a fair price for judging each reference once. The whole-file form passes have equal to size, so it never stops early and builds the list a single time.

Tests should pin the exact sequence of returned counts as well as the final list. The useful cases are the 517-byte one above, which must ask for 520 first, and the 40-character name in files of 1,000 and 640 bytes. An entry whose length word lies outside the file should come back as kRecordOutside with name_length 0 and should ask for no bytes. Each unfinished step should also show an empty refs. The existing callers repeat the partial call until it returns 0 or use the whole-file form, so none of them has to change.

@@ -1,10 +1,12 @@
 /*
  * Lists the width tables a GPD file refers to, working from however much of the file has been
  * read. The partial form returns 0 when the list is final; another result is the number of leading
- * bytes it needs, and the call is then repeated from scratch with them. The whole-file form hands
- * it everything at once.
+ * bytes it needs, with no references listed yet, and the call is then repeated from scratch with
+ * them. The whole-file form hands it everything at once.
  */
 #include "library/gpd.h"
+
+#include <utility>
 
 #include "library/format.h"
 #include "pc/ascii.h"
@@ -42,32 +44,30 @@
     count = fit;
   }
   if (have < table + 2 + 4 * count) return table + 2 + 4 * count;
-  // What the name records need: first their length words, then the names those give.
-  size_t lengths = 0, names = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* entry = data + table + 2 + 4 * i;
-    size_t record = get_le16(entry + 2);
-    if (entry[1] != kGpdWidthTableKind || record + 5 > size) continue;
-    if (record + 5 > lengths) lengths = record + 5;
-    // The length word has not been read yet; the call repeated with more bytes will reach the
-    // name.
-    if (record + 5 > have) continue;
-    size_t length = get_le16(data + record + 3);
-    if (length == 0 || length > kItemNameSize || record + 5 + length > size) continue;
-    if (record + 5 + length > names) names = record + 5 + length;
-  }
-  if (have < lengths) return lengths;
-  if (have < names) return names;
+  // The references are gathered here and handed over only when complete. First the entries
+  // themselves, and how far the length words of their name records reach.
+  std::vector<GpdWidthRef> found;
+  size_t lengths = 0;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* entry = data + table + 2 + 4 * i;
     if (entry[1] != kGpdWidthTableKind) continue;
     GpdWidthRef ref;
     ref.entry = static_cast<int>(i);
     ref.record_offset = get_le16(entry + 2);
+    size_t length_end = size_t{ref.record_offset} + 5;
+    if (length_end > size) {
+      ref.status = GpdRefStatus::kRecordOutside;
+    } else if (length_end > lengths) {
+      lengths = length_end;
+    }
+    found.push_back(ref);
+  }
+  if (have < lengths) return lengths;
+  // Then the verdict on each name, and how far the good ones reach.
+  size_t names = 0;
+  for (GpdWidthRef& ref : found) {
     size_t record = ref.record_offset;
-    if (record + 5 > size) {
-      ref.status = GpdRefStatus::kRecordOutside;
-    } else {
+    if (ref.status == GpdRefStatus::kOk) {
       ref.name_length = get_le16(data + record + 3);
       // Tested before the other two, so a name of 40 characters that runs past the end counts as
       // truncated, not too long.
@@ -77,13 +77,19 @@
         ref.status = GpdRefStatus::kNameEmpty;
       } else if (ref.name_length > kItemNameSize) {
         ref.status = GpdRefStatus::kNameTooLong;
-      } else {
-        for (size_t k = 0; k < ref.name_length; ++k) {
-          ref.name += ascii_upper(static_cast<char>(data[record + 5 + k]));
-        }
+      } else if (record + 5 + ref.name_length > names) {
+        names = record + 5 + ref.name_length;
       }
     }
-    out.refs.push_back(ref);
   }
+  if (have < names) return names;
+  for (GpdWidthRef& ref : found) {
+    if (ref.status != GpdRefStatus::kOk) continue;
+    const uint8_t* name = data + ref.record_offset + 5;
+    for (size_t k = 0; k < ref.name_length; ++k) {
+      ref.name += ascii_upper(static_cast<char>(name[k]));
+    }
+  }
+  out.refs = std::move(found);
   return 0;
 }
